When one thread takes the same shared-file lock again in SameThreadTakesAgain mode, the kernel lock still hangs on the object that took it first. If that first object is unlocked or destroyed earlier than a nested one, the lock is gone although the nested object still counts as locked, and another process can write in the middle of its work. Please let the objects that share such a lock be released in any order, with the file staying locked until the last of them lets go. Other takers then wait until that moment. Exclusive locks should behave as they do today.

In SameThreadTakesAgain mode, a second object in the same thread and process finds the table entry for the lock path, raises depth, sets m_nested and returns. It never learns which descriptor carries the lock. The descriptor lives only in m_fd of the object that opened the file, so the lifetime of the kernel lock is tied to that one object, whatever the others are doing.

The unlock() path shows the consequence. When the first object unlocks, it removes the table entry, calls flock with LOCK_UN and closes m_fd, and it never looks at depth. The count is raised on a nested take and lowered on a nested unlock, but nothing in unlock() bases a decision on it. A nested object that is still alive keeps m_nested set, and the existing comment says that isLocked() reports true through m_nested. It therefore claims a lock that the kernel has already dropped.

Take an object A that opens shared.ini.lock on descriptor 7 and an object B nested onto it, so the entry has depth 2. Today A.unlock() removes the entry and releases descriptor 7, and another process can lock the file at once. B.unlock() then finds no entry and merely clears m_nested. With the new code, A.unlock() lowers depth to 1 and leaves descriptor 7 locked. B.unlock() lowers depth to 0, erases the entry, and releases and closes descriptor 7. If B goes first, the lock ends with A, as it does now.

Strictly nested scopes never run into this, because the inner object dies first. Locks held as members or through smart pointers have no such guarantee, and an explicit unlock() on the outer object is enough to break the order even within one function. The class offers unlock() as a separate call, so I want the order to stop mattering instead of only documenting a restriction.

The count already exists, so the natural solution is to let it decide. The entry has to carry the descriptor as well, because the object that opened it may be gone by the time the lock is released. I considered having the first object wait in unlock() for the nested ones, but they belong to the same thread, so that would hang. Duplicating the descriptor for each nested object does not help by itself either: an explicit LOCK_UN on any duplicate drops the lock for the whole open file description. I would have to rely on close alone and spend a descriptor per nesting level.

Once depth decides when the kernel lock ends, lowering the wrong entry becomes serious. Today a nested unlock() looks the entry up by path alone, and a mistaken decrement has no effect on the kernel lock. Under the new rule it could release a lock that belongs to someone else. For that reason a nested object copies the shared descriptor into its own m_fd, and the release looks for the entry with both the same path and the same descriptor. The descriptor stays open as long as anyone is counted on it, so its number cannot be reused in the meantime.

A table with one entry per path is also too weak for this. If the lock file is deleted and created again while it is held, a second thread can lock the new file under the same path, and a plain insert would overwrite the first entry together with its descriptor and count. A forked child also starts with its parent's entries and can later insert its own for the same path. QMultiHash keeps such entries side by side, and it comes with the QHash header that is already included.

The lookup for a nested take keeps its present conditions: the thread and the process must both match the caller. It now has to walk over all entries for the path instead of testing the first one. I put that walk into a small helper that expects the caller to hold gHeldMutex, since the constructor must raise depth under the same lock that covers the search.

The order of release matters for other threads. The last holder erases its entry under gHeldMutex before flock is called with LOCK_UN, so no taker can nest onto a lock that is already on its way out. While depth is still above 0 the entry remains, which means that the owning thread can nest again even after the first object has gone. That is correct, because the kernel lock is still held for it.

Exclusive locks have no table entry, and the constructor clears m_lockPath for them. Their release finds nothing in the table, is told to release the descriptor, and goes on to LOCK_UN and close as before. In unlock() I copy m_fd to a local variable and reset the members first, so a second unlock(), including the one from the destructor, returns immediately for nested and first objects alike. m_nested still has to be set and cleared, because isLocked() depends on it.

What callers can notice is that unlocking the first object no longer frees the file while a nested object is alive. Another taker, including an Exclusive one in the same thread, then keeps retrying until the last object is released or its deadline passes. That is the purpose of the change, but code that relied on the early release would now wait, so I still have to check for such callers. The existing tests take a lock with a timeout of 0 from another thread and ask isLocked(), which does not depend on anything I alter in the interface.

That same probe suits the new test. It should take a lock and a nested one in SameThreadTakesAgain mode, release the first, and expect the probe from another thread to fail while the nested object still reports isLocked(). After the nested object is released, the probe should succeed. A second case should release in the usual inner-first order, and a third should take the lock again between the two releases, so that the count goes from 2 to 1 and back to 2 before it reaches 0.

@@ -2,8 +2,8 @@
  * Takes an exclusive flock on the lock file beside a shared file and retries every 5 ms until a
  * deadline. Locks taken in SameThreadTakesAgain mode are also recorded in a process-wide table,
  * keyed by lock path. A later taker in the same thread and process then only raises the depth
- * count instead of opening the file again. The outermost object owns the descriptor and releases
- * the kernel lock. Nested objects only touch the table.
+ * count instead of opening the file again. The objects that share such a lock may be released in
+ * any order. The last of them to go releases the kernel lock and closes the descriptor.
  */
 #include "platform/SharedFileLock.h"
 
@@ -28,13 +28,39 @@
     // A nested take needs both this and process to match the caller.
     Qt::HANDLE thread = nullptr;
     pid_t process = 0; // a forked child inherits the table but not the holding
-    int depth = 0;
+    int depth = 0; // how many objects still share the lock
+    int fd = -1;   // the locked descriptor, released by the last of those objects
 };
 // Guards every read and change of the table that HeldLocks() returns.
 QMutex gHeldMutex;
-QHash<QString, Held>& HeldLocks() {
-    static QHash<QString, Held> held;
+// One path can have several entries: a lock file that was replaced on disk can be locked while
+// the old one is still held, and a forked child keeps the entries of its parent.
+using HeldTable = QMultiHash<QString, Held>;
+HeldTable& HeldLocks() {
+    static HeldTable held;
     return held;
+}
+// Returns the entry that the calling thread can nest onto, or end(). The caller holds gHeldMutex.
+HeldTable::iterator FindOwnHolding(const QString& lockPath) {
+    auto it = HeldLocks().find(lockPath);
+    for (; it != HeldLocks().end() && it.key() == lockPath; ++it) {
+        if (it->thread == QThread::currentThreadId() && it->process == ::getpid()) return it;
+    }
+    return HeldLocks().end();
+}
+// Counts one object out of the lock on fd and returns whether the caller must now release fd.
+// The entry leaves the table before the kernel lock is released, so no thread can nest onto a
+// lock that is already going away.
+bool DropHolding(const QString& lockPath, int fd) {
+    QMutexLocker guard(&gHeldMutex);
+    auto it = HeldLocks().find(lockPath);
+    for (; it != HeldLocks().end() && it.key() == lockPath; ++it) {
+        if (it->fd != fd) continue;
+        if (--it->depth > 0) return false;
+        HeldLocks().erase(it);
+        return true;
+    }
+    return true; // an Exclusive lock has no entry and no other holder
 }
 } // namespace
 
@@ -46,14 +72,14 @@
 SharedFileLock::SharedFileLock(const QString& filePath, int timeoutMs, Nesting nesting) {
     const QString lockPath = LockPathFor(filePath);
     m_lockPath = lockPath;
-    // A nested take returns before any open, so m_fd stays -1 and isLocked() reports true through
-    // m_nested.
+    // A nested take returns before any open. It shares the descriptor that is already locked and
+    // counts itself in, so the lock stays until this object is unlocked too.
     if (nesting == Nesting::SameThreadTakesAgain) {
         QMutexLocker guard(&gHeldMutex);
-        auto it = HeldLocks().find(lockPath);
-        if (it != HeldLocks().end() && it->thread == QThread::currentThreadId() &&
-            it->process == ::getpid()) {
+        auto it = FindOwnHolding(lockPath);
+        if (it != HeldLocks().end()) {
             ++it->depth;
+            m_fd = it->fd;
             m_nested = true;
             return;
         }
@@ -78,7 +104,7 @@
             m_fd = fd;
             QMutexLocker guard(&gHeldMutex);
             if (nesting == Nesting::SameThreadTakesAgain)
-                HeldLocks().insert(lockPath, Held{QThread::currentThreadId(), ::getpid(), 1});
+                HeldLocks().insert(lockPath, Held{QThread::currentThreadId(), ::getpid(), 1, fd});
             else
                 m_lockPath.clear();
             return;
@@ -105,25 +131,15 @@
 }
 
 void SharedFileLock::unlock() {
-    // A nested object leaves the kernel lock and the table entry to the outer holder.
-    if (m_nested) {
-        QMutexLocker guard(&gHeldMutex);
-        auto it = HeldLocks().find(m_lockPath);
-        if (it != HeldLocks().end()) --it->depth;
-        m_nested = false;
-        return;
-    }
     if (m_fd < 0) return;
-    {
-        QMutexLocker guard(&gHeldMutex);
-        // The entry leaves the table before the kernel lock is released, so no thread can nest
-        // onto a lock that is already going away.
-        HeldLocks().remove(m_lockPath);
-    }
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    const int fd = m_fd;
     // A second unlock(), including the destructor's, then returns at once.
     m_fd = -1;
+    m_nested = false;
+    // Other objects that still share the lock keep it; the last one to get here releases it.
+    if (!DropHolding(m_lockPath, fd)) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace platform
